The number reader can only be compiled where the C library offers `newlocale` and `strtod_l`. The Microsoft runtime has neither under those names, so `readDouble` and the state reading that depends on it cannot be built for Windows. Please make `readDouble` build with standard C++ alone. Results must stay independent of the process locale, because a host may have selected one that writes decimals with a comma. Callers should get the same values as today, including for infinities, very small numbers and texts with many digits, since saved states depend on them.

`readDouble` prepares a short text of its own and leaves the conversion to the C library. The last step creates a static `locale_t` with `newlocale (LC_ALL_MASK, "C", nullptr)` and passes it to `strtod_l`. These are POSIX names and extensions, not standard C++. The Microsoft runtime has similar functions with other names and another locale type, so this function does not compile there. I want the same reader to work on Windows without losing anything on the platforms it already serves.

The locale is only there because of one character. `readMantissa` copies a '.' into the buffer, and plain `strtod` looks for the decimal point of the current locale. In a plugin, the host decides that locale. If the host has selected one with a decimal comma, `strtod` stops at the '.' and "1.5" becomes 1. Simply swapping `strtod_l` for `std::strtod` would therefore compile everywhere but silently damage saved values.

The obvious alternative is a platform switch around the last two lines, with `_create_locale` and `_strtod_l` on Windows. That works, but it leaves two conversion paths to maintain, and any further platform without these functions needs a third. It also keeps a small weakness: `newlocale` can fail and return a null locale, and the present code passes that result to `strtod_l` without checking it.

I also considered `std::from_chars` and a string stream with the classic locale. Floating-point `from_chars` is missing from some standard libraries that are still in use, so it would only move the portability problem. A stream may allocate memory, which is unwelcome in a function that is `noexcept` and otherwise works in a fixed buffer. Substituting the point reported by `localeconv` is awkward too, because that string can be longer than one character and the locale can change between the two calls.

The better route is to remove the locale-dependent character altogether. A decimal with n kept fraction digits equals the same digits read as a whole number, with n subtracted from the exponent. If the buffer holds only a sign, digits and an exponent, `std::strtod` has no decimal point to interpret. The buffer is already private to this file and already carries an exponent, so the idea fits the existing design, and the result needs nothing beyond `<cstdlib>`.

For this, `Conversion` gets a counter, `numFractionDigits`. `readMantissa` raises it for each digit it keeps after the point, and it no longer copies the point itself. The position of the increment matters. Once `numSigFigs` has reached `maxSignificantDigits`, further fraction digits are skipped with `continue`, and those must not be counted, because they never reach the buffer. So the increment belongs after that check.

Two inputs show the effect. For "1.5e3" the present code builds "1.5e003". The new code keeps the digits 15 with one fraction digit, so the exponent 3 becomes 2 and the buffer is "15e002"; both mean 1500. For ".25" the present buffer is ".25" with no exponent at all, while the new one is "25e-002", and both mean 0.25. The second input shows why `writeExponent` must now be able to write an exponent even when the source text has none.

A long mantissa works the same way. In "3.14159265358979323846" the first 18 digits are kept, 17 of them after the point. Today the buffer reads "3.14159265358979323", and afterwards it reads "314159265358979323e-017". The decimal value handed to the C library is identical, so a correctly rounding `strtod` returns the identical double. That is also why I prefer this to scaling by a power of ten in floating point, which could introduce a second rounding. For a whole number longer than 18 digits, `extraExponent` still supplies the missing magnitude, and no fraction digit can be kept after it.

The range checks need the most care. Today an exponent below `minExponent` yields a signed zero at once, and one above `maxExponent` yields a signed infinity. Those comparisons use the exponent from the text plus `extraExponent`, without regard to the fraction. If I subtracted `numFractionDigits` first, a text such as "1.25" with an exponent exactly at `minExponent` would fall below the limit and turn into zero, although it is converted today. I therefore compare first and subtract afterwards. The limits then decide exactly as they do now, and the written exponent moves by at most 18, which still fits in three digits.

This also lets the two branches of `writeExponent` come together. At present the branch with an 'e' and the branch with only `extraExponent` each have their own infinity check and their own call to `writeExponentDigits`. I start `exponent` at `out.extraExponent`, add the typed exponent when there is an 'e', and then run one set of checks and one piece of writing code. The guard on `exponentCeiling` stays inside the digit loop, so huge exponents still cannot overflow an int. When the final exponent is 0, nothing is written, which means the same as "e000".

Without the point, the buffer needs at most six characters beyond the digits: a sign, and an 'e' with a minus and three exponent digits. `bufferSize` can therefore shrink by one, and the terminating zero still has its place. The comment at the top says that the conversion happens in the "C" locale, so it has to describe the new arrangement instead. `<clocale>` is no longer needed. The signature of `readDouble` is unchanged, so the state chunk code, which casts the result to float, needs no change.

The existing tests already expect infinity for "1e9999999999" and for 400 nines, and 0 for "1e-9999999999". All three still leave through the range checks. Useful additions would be the inputs above, a fraction with an exponent at each limit, a fraction of zeros such as ".000", and a mantissa longer than 18 digits, each compared with the value JUCE gives. A test that sets a decimal-comma locale around the call would pin the main promise, though it should be skipped where that locale is not installed.

@@ -1,6 +1,5 @@
 #include "plugin/NumberText.h"
 
-#include <clocale>
 #include <cstdlib>
 #include <limits>
 
@@ -11,9 +10,11 @@
     // The same text-to-number steps as JUCE 7's CharacterFunctions::readDoubleValue, so
     // that every ordinary text gives the very same double: at most 18 significant digits
     // are copied into a short buffer with a three-digit exponent, and the C library
-    // converts that buffer in the "C" locale.
+    // converts that buffer. Unlike JUCE's, the buffer never holds a decimal point: the
+    // exponent accounts for it. So the current locale cannot affect the result, and no
+    // platform-specific locale functions are needed.
     constexpr int maxSignificantDigits = 17 + 1;     // one more digit for rounding
-    constexpr int bufferSize = maxSignificantDigits + 7 + 1;
+    constexpr int bufferSize = maxSignificantDigits + 6 + 1;     // sign and "e-123", then the terminator
 
     // Exponent digits beyond this only move the value further out of the double range,
     // so accumulating stops here instead of overflowing.
@@ -51,6 +52,7 @@
         char* writePtr = buffer;
         bool isNegative = false;
         int numSigFigs = 0, extraExponent = 0;
+        int numFractionDigits = 0;     // how many of the kept digits follow the decimal point
         bool leadingZeros = false;
     };
 
@@ -68,7 +70,8 @@
     }
 
     // Digits and one decimal point: at most maxSignificantDigits are kept; whole-number
-    // digits beyond them raise the exponent instead.
+    // digits beyond them raise the exponent instead. The point itself is not copied; the
+    // kept digits after it are counted, for writeExponent to take off the exponent.
     void readMantissa (Text& text, Conversion& out) noexcept
     {
         bool decimalPointFound = false;
@@ -83,6 +86,8 @@
                 {
                     if (out.numSigFigs >= maxSignificantDigits)
                         continue;
+
+                    ++out.numFractionDigits;
                 }
                 else
                 {
@@ -106,7 +111,6 @@
             else if (! decimalPointFound && *text == '.')
             {
                 ++text;
-                *out.writePtr++ = '.';
                 decimalPointFound = true;
             }
             else
@@ -121,10 +125,10 @@
     bool writeExponent (Text& text, Conversion& out, double& result) noexcept
     {
         auto c = *text;
+        int exponent = out.extraExponent;
 
         if (c == 'e' || c == 'E')
         {
-            *out.writePtr++ = 'e';
             bool exponentIsPositive = true;
 
             c = *++text;
@@ -133,46 +137,46 @@
             if (c == '-' || c == '+')
                 ++text;
 
-            int exponent = 0;
+            int typedExponent = 0;
             while (text.isDigit())
             {
                 const int digit = static_cast<int> (text.getAndAdvance()) - '0';
-                if ((digit != 0 || exponent != 0) && exponent < exponentCeiling)
-                    exponent = exponent * 10 + digit;
-            }
-
-            exponent = out.extraExponent + (exponentIsPositive ? exponent : -exponent);
+                if ((digit != 0 || typedExponent != 0) && typedExponent < exponentCeiling)
+                    typedExponent = typedExponent * 10 + digit;
+            }
+
+            exponent += exponentIsPositive ? typedExponent : -typedExponent;
+        }
+
+        // JUCE's limits are for a mantissa with its decimal point, so they are checked
+        // before the fraction digits are taken off.
+        if (exponent < minExponent)
+        {
+            result = out.isNegative ? -0.0 : 0.0;
+            return false;
+        }
+
+        // Without an 'e', JUCE writes digits past three as garbage; the value is out of
+        // range anyway.
+        if (exponent > maxExponent)
+        {
+            result = out.isNegative ? -inf : inf;
+            return false;
+        }
+
+        exponent -= out.numFractionDigits;
+
+        if (exponent != 0)
+        {
+            *out.writePtr++ = 'e';
 
             if (exponent < 0)
             {
-                if (exponent < minExponent)
-                {
-                    result = out.isNegative ? -0.0 : 0.0;
-                    return false;
-                }
-
                 *out.writePtr++ = '-';
                 exponent = -exponent;
             }
-            else if (exponent > maxExponent)
-            {
-                result = out.isNegative ? -inf : inf;
-                return false;
-            }
 
             writeExponentDigits (exponent, out.writePtr);
-        }
-        else if (out.extraExponent > 0)
-        {
-            // JUCE writes digits past three as garbage here; the value is out of range anyway.
-            if (out.extraExponent > maxExponent)
-            {
-                result = out.isNegative ? -inf : inf;
-                return false;
-            }
-
-            *out.writePtr++ = 'e';
-            writeExponentDigits (out.extraExponent, out.writePtr);
         }
         return true;
     }
@@ -203,7 +207,7 @@
     if (! writeExponent (text, conversion, result))
         return result;
 
-    static const locale_t cLocale = newlocale (LC_ALL_MASK, "C", nullptr);
-    return strtod_l (conversion.buffer, nullptr, cLocale);
+    // The buffer has no decimal point, so the current locale makes no difference here.
+    return std::strtod (conversion.buffer, nullptr);
 }
 } // namespace numbertext
